The save and open choices for the settings file run through one routine that is steered by a bare true or false. At the call, nobody can tell which value means saving. The rules that belong to one dialog, such as not asking before overwriting or accepting the name of a file that does not exist, sit in the branches of a shared function. Please make each choice state its own rules where it is answered, and keep what both have in common in one place. What the user sees and what callers receive must stay as it is.

Today speicherDatei and oeffneDatei are one-line forwards to waehleDatei, and the only thing that tells them apart is the second argument: true for saving, false for opening. The call waehleDatei(parent, true) says nothing about what true stands for. I have to go to the parameter name speichern to learn it, and then follow an if and an else to find out what the dialog does.

The cause is that waehleDatei does three jobs. It applies the settings that both dialogs need, namely the name filters and the default suffix "zt". It then picks one of two unrelated sets of settings by the flag. Finally it runs the dialog and turns the selection into a path. Only the first and the last of these are really shared. The middle one is the actual content of the two public methods, and it sits in the wrong place.

The smallest remedy would be to replace the bool with QFileDialog::AcceptMode, so that a call reads AcceptSave or AcceptOpen. That cures the unreadable argument, but the branch stays: the function would still compare the mode to decide about DontConfirmOverwrite and AnyFile. Two separate functions with everything copied would remove the branch, but then the filter, the suffix and the conversion to a path would exist twice and could drift apart. I prefer to keep the shared beginning and the shared end as two small helpers in the anonymous namespace and to let each method do its own middle part.

So richteDateiDialogEin takes a QFileDialog by reference and sets the filters and the suffix, and gewaehlteDatei takes the same dialog, runs it and returns the optional path. The dialog object itself now lives in speicherDatei or oeffneDatei, constructed with the parent as before. Passing it by reference is safe, because neither helper keeps it beyond its own call. I do not want a subclass of QFileDialog for this, since there is no state and no overridden behaviour to justify a class.

The order of the Qt calls matters to me, because setters of a file dialog may influence one another. I therefore keep the present sequence exactly: construction, setNameFilters, setDefaultSuffix, setAcceptMode, and then setOption for saving or setFileMode for opening, followed by exec. The explanatory comments move along with the settings they explain. In particular, the remark that a typed name of a missing file is accepted now stands in oeffneDatei, right beside AnyFile.

For the result, the present condition joins two different reasons for nullopt, and it asks the dialog for selectedFiles once to test for emptiness and again to take the front. In gewaehlteDatei I check exec first, then fetch the list once into a local and test that. The short circuit is preserved: when exec does not return QDialog::Accepted, the selection is not read at all. An accepted dialog with an empty list still gives nullopt, and with several entries the first one still wins.

Take a user who exports the settings, types "sicherung" without a suffix and confirms. Under the present lines, the flag is true, the accept mode is AcceptSave, no overwrite question is asked, and the default suffix makes the returned path end in "sicherung.zt". Under the new lines, speicherDatei makes the same settings itself, and gewaehlteDatei returns the same path. If the user cancels instead, both forms return std::nullopt.

For an import, suppose the user types "fehlt.zt" and no such file exists. At present, the false branch sets AcceptOpen and AnyFile, so the dialog accepts the name and the method returns its path. The new oeffneDatei sets the same two values, so the path still comes back, and ignoring the missing file remains the business of the import, as the comment says. The conversion also stays the same: toStdString gives UTF-8 bytes, and the std::filesystem::path is built from them.

Nothing else has to change. TFAdmin calls konfigDialoge().speicherDatei(this) and konfigDialoge().oeffneDatei(this), and both signatures and their optional result are untouched. waehleDatei has internal linkage, so no other file can depend on it, and its two callers are exactly the two methods that I rewrite. The new helpers have internal linkage as well, so the header needs no new declaration.

The config fixture installs its own KonfigDialoge, so tests built on it probably never reach these Qt dialogs, and they would not notice a mistake here. If someone wants to pin the Qt form down, a useful test would find the open QFileDialog while exec runs. It would check AcceptSave together with DontConfirmOverwrite for speicherDatei, and AcceptOpen together with AnyFile for oeffneDatei. It would also check that both carry the suffix "zt" and that rejecting either one gives nullopt. Those are the points where a slip in moving the settings would show.

@@ -37,23 +37,20 @@
     return {alsQString("zettory Einstellungen (*.zt)"), alsQString("Alle Dateien (*)")};
 }
 
-std::optional<std::filesystem::path> waehleDatei(QWidget* parent, bool speichern) {
-    QFileDialog dialog(parent);
+// What the save and the open dialog of the settings file have in common. Each method below adds
+// the accept mode and the rules of its own dialog.
+void richteDateiDialogEin(QFileDialog& dialog) {
     dialog.setNameFilters(dateiFilter());
     dialog.setDefaultSuffix(QStringLiteral("zt"));
-    if (speichern) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The save dialog asks nothing before overwriting; a name typed without a suffix gets
-        // ".zt".
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // A typed name of a file that does not exist is accepted; the import ignores it.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
-    // Cancel or no file gives nullopt; otherwise the first file's path, as UTF-8 bytes.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// Shows the dialog, which the caller has set up completely. Cancel or no file gives nullopt;
+// otherwise the first file's path, as UTF-8 bytes.
+std::optional<std::filesystem::path> gewaehlteDatei(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList dateien = dialog.selectedFiles();
+    if (dateien.isEmpty()) return std::nullopt;
+    return std::filesystem::path(dateien.front().toStdString());
 }
 
 }  // namespace
@@ -73,11 +70,22 @@
 }
 
 std::optional<std::filesystem::path> QtKonfigDialoge::speicherDatei(QWidget* parent) {
-    return waehleDatei(parent, true);
+    QFileDialog dialog(parent);
+    richteDateiDialogEin(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The save dialog asks nothing before overwriting; a name typed without a suffix gets
+    // ".zt".
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    return gewaehlteDatei(dialog);
 }
 
 std::optional<std::filesystem::path> QtKonfigDialoge::oeffneDatei(QWidget* parent) {
-    return waehleDatei(parent, false);
+    QFileDialog dialog(parent);
+    richteDateiDialogEin(dialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // A typed name of a file that does not exist is accepted; the import ignores it.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return gewaehlteDatei(dialog);
 }
 
 // Returns exec's result, e.g. QDialog::Accepted, which callers such as getRegel compare against.
